When a run refuses the regular wave periods, its message repeats the general rule and gives only the value of NWP. A user with many periods on page 14 has to work out which one is wrong. With more than 100 periods the text is misleading, because it mentions only a minimum. The refusal should also say what is wrong with the grid: the first period that is not a positive number, does not increase or breaks the even step, with its value, or the limit of 100. The present lines of the message should stay, and so should its present wording when there are fewer than 3 periods.

checkRunData asks periodsFitForSpectra whether the grid can carry a spectrum. When the answer is no, it stops with a fixed text: at least 3 regular wave periods, positive, increasing and equally spaced, followed by NWP. The predicate returns only a bool, so the reason for the refusal is lost there. NWP explains the refusal only when it is below 3. In the other cases the user has the rule and a count that looks fine.

Take NWP 4 with the periods 4.0, 4.5, 5.0 and 6.0. The present message ends with "(NWP =   4)." and does not say that the last step is the uneven one. With NWP 120 it is worse: the text asks for at least 3 periods, the data set has 120, and no line mentions an upper limit. The declaration of periodsFitForSpectra states that limit as 100, along with a tolerance of a thousandth of the step.

I keep periodsFitForSpectra as the only judge and work out the explanation after it has refused. The alternative is to have the predicate return a reason, but it is shared with the editor's pages and its interface lies outside this change. The new function, periodGridFault, never decides whether a run goes on. If its arithmetic differs slightly from the predicate's at the edge of the tolerance, it returns an empty text and the user gets the present message. I accept that fallback, because a wrong explanation would be worse than none.

The order of the tests inside periodGridFault matters. A count below 3 returns at once, since the existing text already covers it. A count above 100 returns next, before any element of T is read, so the loop never indexes past the hundredth period. After that the periods are taken in order. Each must be finite and above 0, then above the one before it, and then its step must match the first step within a thousandth. The first failure is the one reported. A period that is not a number is caught by the finite test, so it cannot slip through the later comparisons, which would all be false for it.

The example with 6.0 now gets one more line: "The step to period 4 is 1.0000 s; the first step is 0.5000 s." The data set with 120 periods gets "It takes at most 100 periods." The step is compared with the first step and not with a mean, because a user can check the first step directly on the page. If the first step is itself the odd one, the line points at period 3, but it gives both steps, so the mistake can still be found.

The values need care in how they are written. messageValue gives 2 decimals, and a grid of 4.0, 4.5, 5.004 would then show both steps as 0.50, which hides the fault. I therefore write periods and steps with 4 decimals, which gives 0.5040 against 0.5000, and use messageValue only for a value that is not finite or does not fit a field of 10. For very small steps a deviation just past the tolerance can still round to the same digits, but the line names the period even then.

refuse takes an initializer_list of string_view today, which does not suit a message whose last line is optional. fatalStop also accepts a span of strings, and checkRunData already passes it finding.lines in that form, so refuse can take a span and the message can be built in a vector. The unit, the wait and the caller's name stay as they are. The new line starts with five blanks like the line above it, so it reads as a continuation of the same " ++> " message.

A test should set a grid for each reason, call checkRunData and look for both the present lines and the added one: a zero period, a repeated period, an uneven step and NWP 101. It should also check that NWP 2 gives the present text with nothing after it. Whether an existing test compares the whole refusal text for a faulty grid of 3 or more periods still has to be checked.

@@ -1,6 +1,7 @@
 #include "run/analysis_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -170,7 +171,7 @@
 };
 constinit LoadImages loadImages{};
 
-[[noreturn]] void refuse(std::initializer_list<std::string_view> lines) {
+[[noreturn]] void refuse(std::span<const std::string> lines) {
   fatalStop(kRunner, TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
 }
 
@@ -245,6 +246,41 @@
   return lines;
 }
 
+// The limits of periodsFitForSpectra (dataset/period_grid.h), for the words of a refusal only.
+constexpr int kMostPeriods = 100;
+constexpr double kStepTolerance = 0.001;  // [of the step]
+
+// A period or a step in a refusal: four decimals, so that steps that differ by little read apart.
+std::string periodText(double value) {
+  if (!std::isfinite(value) || !fitsField(value, 10, 4)) return messageValue(value);
+  const std::string field = fmtF(value, 10, 4);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The line that says what first keeps a refused period grid from carrying a spectrum; empty for too
+// few periods, which the count in the message shows, and where no single period stands out.
+std::string periodGridFault() {
+  const Tpcm& t = TPCM;
+  if (t.NWP < 3) return "";
+  if (t.NWP > kMostPeriods) return "     It takes at most " + fmtI(kMostPeriods, 0) + " periods.";
+  const double firstStep = static_cast<double>(t.T(2)) - static_cast<double>(t.T(1));
+  for (int i = 1; i <= t.NWP; ++i) {
+    const double period = t.T(i);
+    if (!std::isfinite(period) || period <= 0.0)
+      return "     Period " + fmtI(i, 0) + " is " + periodText(period) + ": it must be a positive number.";
+    if (i == 1) continue;
+    const double before = t.T(i - 1);
+    if (period <= before)
+      return "     Period " + fmtI(i, 0) + " (" + periodText(period) + " s) is not above period " + fmtI(i - 1, 0) +
+             " (" + periodText(before) + " s).";
+    const double step = period - before;
+    if (std::abs(step - firstStep) > kStepTolerance * firstStep)
+      return "     The step to period " + fmtI(i, 0) + " is " + periodText(step) + " s; the first step is " +
+             periodText(firstStep) + " s.";
+  }
+  return "";
+}
+
 // The vessel response runs for the data set in TPCM (the vessel passes are among its stages).
 bool vesselResponseRuns() { return stagesRun(TPCM).has(RunStage::kVesselPasses); }
 
@@ -303,8 +339,11 @@
 void checkRunData() {
   const Tpcm& t = TPCM;
   if (!periodsFitForSpectra()) {
-    refuse({"", " ++> The analysis needs at least 3 regular wave periods (page 14), positive,",
-            "     increasing and equally spaced (NWP =" + fmtI(t.NWP, 4) + ")."});
+    std::vector<std::string> lines{"", " ++> The analysis needs at least 3 regular wave periods (page 14), positive,",
+                                   "     increasing and equally spaced (NWP =" + fmtI(t.NWP, 4) + ")."};
+    const std::string fault = periodGridFault();
+    if (!fault.empty()) lines.push_back(fault);
+    refuse(lines);
   }
   for (const RunFinding& finding : runFindings()) {
     if (finding.fatal) fatalStop(kRunner, TPCM.EDUNIT, finding.lines, FatalWait::kPressReturn, kKeyboardUnit);
